The PDF export test can pass on a wrong printout. Only one admission in its fixture has form records, so an export that took another patient's record would go unnoticed. A cancelled admission is never asked for. For a history that overflows its box, only the last word is looked for, so words lost between the sheets do not show. A program that crashes can also be mistaken for one that refused with an exit code. The test should catch these cases, and should expect no continuation report when short records print. What the program does stays as it is.

The export test runs the program as a separate process, compares its exit code and message, and reads the PDF it leaves. What it checks is sound, but the data it checks against is thin. init saves two admissions, and only the first of them has a summary, a CF3 and the two referral records. The second exists to reach exit code 6.

That makes one kind of mistake invisible. Suppose the export read the summary without restricting it to the requested admission, or took whichever row came first. With a single row in HIS_PHICCF4, the wrong query and the right query return the same row. The printed page still holds MAGSAYSAY and COUGH, and the row passes. For a command that prints medical forms, putting one patient's history under another patient's name is the worst result it could give, so the fixture should be able to expose it.

The remedy is a second admission with the same set of records and different words. I give it the last name ROXAS and the illness MALARIA, and exitCodes asks for its CF4, referral form, referral letter and CF3 as well. Asking for both admissions matters. If the export always took the first row, the MAGSAYSAY rows would still pass, and if it always took the last row, the ROXAS rows would pass. With both in the table, neither mistake survives.

Take the CF4 of the second admission as an example. If the name came from the right admission but the history came from the first summary, the page would hold ROXAS and COUGH. Today there is no row to notice that. With the new rows, the first page must contain ROXAS and MALARIA, so the missing MALARIA fails the row and the page text appears in the message. The correct export passes with two pages, the same count that the CF4 of the first admission has.

I also check that no page holds the last name of another admission in the fixture. Up to now only the first page is read for a name, and a stray patient on the second page of a CF4 or CF3 would go unseen. I limit this negative check to last names. An illness such as COUGH could well be a printed label on one of these forms, so its presence in another patient's document would prove nothing. The positive check on the illness covers the record itself.

The same fixture should hold a cancelled admission. Every admission in init is saved with CANCELLED set to N, so nothing shows what the export does with Y. The data module has a lookup meant for commands that print an admission without the main window, and it finds only admissions that are not cancelled. The export probably goes through it, so a cancelled admission should end like an unknown one, with exit code 5 and a message saying it is not found. I give this admission all of its form records, because otherwise a refusal could come from a missing record.

With four admissions, the separate members m_admission and m_bare and the nested conditional that turns a name into an id become awkward. I considered adding two more members and two more branches, but then the expected last name and illness would need parallel conditionals too. A hash from the name used in the table to the id, last name and illness keeps the three facts together. A text that is not a key, such as 999999 or 12a, still reaches the command unchanged.

The records themselves come from one helper, admit, which saves the admission and, when an illness is given, its four form records. This guarantees that the two printable admissions differ only in their words and times, which is what makes the comparison meaningful. The detail that HOSPITALRECORDID of the summary is passed as a double, while the other tables take the id as it is, stays in the helper with its comment.

The next weakness is in exportPdf. Its declaration says that -1 means the program did not run to its end, yet after waitForFinished it returns exitCode() without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and an abort is signal 6, which equals the exit code for a missing record.

Consider the bare admission with refform, where the program writes its refusal to standard error and then aborts while shutting down. The present lines would return 6, the message would match, no PDF would exist, and the row would pass. With the exit status checked, exportPdf returns -1, and the comparison with 6 fails. I put the check after standard error has been read, so errors still holds what the program wrote before it crashed.

continuedBoxesAreNamed has a similar blind spot. It writes 400 words, COUGH0 to COUGH399, and then looks only for COUGH399 anywhere in the document. If the break between the sheets dropped a line, say the one with COUGH200, the last word would still be there and the test would pass. I now collect every printed word of that shape and remove it from the set of words written, so in this example COUGH200 remains in the set and is named in the failure.

I deliberately do not compare the order of the words. They are nearly equal in width, and the text extraction could take aligned words for columns and return them in another sequence, so an order check might fail on a correct page. Instead I pin the two ends: COUGH0 must be on the first sheet, and COUGH399 on the second. The latter follows from what the test already expects, since the only report says that the box continues on sheet 2.

Continuation reports need a check in the other direction as well. An empty expected message is contained in any text, so a successful row accepts whatever is on standard error, including a false report that a box continued. Records of one or two words should fit their boxes, so each successful row now expects no line starting with "Continued: ". The filter for those lines moves into a small helper because both tests use it. After the long history prints, I also export the second admission and expect two pages and no report, which shows that the overflow belongs to the one admission.

Together these checks pin down three things: the right patient's record is printed, all of it is printed, and the exit code really came from a program that finished. Every existing row keeps its expected exit code, message and page count, and the first admission keeps its name and illness. The price is a few more process starts, which seems fair for a command whose output is read as a medical document. The description at the top of the test also has to change, because it speaks of two admissions.

@@ -1,19 +1,24 @@
 /*
  * Runs the application's PDF export as a separate process against a fixture database and checks
  * its exit code, what it writes on standard error and the pages of the PDF it leaves. Before each
- * test, init builds a fresh fixture holding two admissions: one with a CF4 summary, a CF3 and both
- * referral records, and one with no form records. exportPdf is the only way into the program: it
+ * test, init builds a fresh fixture holding four admissions: two with a CF4 summary, a CF3 and both
+ * referral records, so that a printout can be told from another patient's; one with no form
+ * records; and one that has them but is cancelled. exportPdf is the only way into the program: it
  * writes the password to a file, starts the program with the export arguments and collects
  * standard error and the exit code. exitCodes walks a table of users, admissions and forms.
- * continuedBoxesAreNamed checks that an overflowing box runs onto another sheet and that this is
- * reported.
+ * continuedBoxesAreNamed checks that an overflowing box runs onto another sheet without losing a
+ * word, and that this is reported for that admission alone.
  */
 #include "AppFixture.h"
 #include "PdfPages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 // The command that prints a form into a PDF file without a window, run as a script runs it.
 class TestExport : public QObject {
@@ -34,27 +39,34 @@
     int exportPdf(const QString &pdf, const QString &admission, const QString &form, const QString &user, const QString &password,
                   bool fromInput, QString &errors);
 
+    // An admission of the fixture, with the words by which its printouts are known.
+    struct Admission {
+        qint64 id = 0;
+        QString lastName;
+        QString illness; // empty: it has no form records
+    };
+    // Saves an admission and keeps it in m_admissions as `key`. With an `illness` it also gets a
+    // summary, a CF3 and both referral records.
+    void admit(const QString &key, const QString &lastName, const QString &firstName, const QDateTime &admitted,
+               const QString &illness, const QString &cancelled = "N");
+    // The lines of standard error that report a box continued on another sheet.
+    static QStringList continuedBoxes(const QString &errors);
+
     std::unique_ptr<AppFixture> m_fixture;
-    qint64 m_admission = 0;
-    qint64 m_bare = 0; // an admission without any form record
+    QHash<QString, Admission> m_admissions; // by the names the rows of exitCodes use
 };
 
 void TestExport::init()
 {
     m_fixture = std::make_unique<AppFixture>();
-    // The first admission gets a summary with a history, a CF3 row and both referral records, so
-    // cf4, cf3, refform and refletter each have a record to print. The summary's HOSPITALRECORDID
-    // is passed as a double, while the other tables take the id as it is.
-    m_admission = m_fixture->db.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "MAGSAYSAY"}, {"FIRSTNAME", "RAMON"}, {"CANCELLED", "N"},
-                                                             {"DATETIMEADMITTED", QDateTime(QDate(2021, 3, 1), QTime(8, 0))}});
-    m_fixture->db.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", double(m_admission)}, {"HISTORYOFPRESENTILLNESS", "COUGH"}});
-    m_fixture->db.insert("HIS_PHICCF3", {{"HOSPRECID", m_admission}});
-    m_fixture->db.insert("HIS_REFFERALFORM", {{"HOSPRECID", m_admission}, {"PIPATIENTNAME", "RAMON MAGSAYSAY"}, {"RHCIHCI", "COUGH CLINIC"}});
-    m_fixture->db.insert("HIS_REFFERALLETTER", {{"HOSPRECID", m_admission}, {"PATIENTNAME", "RAMON MAGSAYSAY"},
-                                                {"HISTORYOFPRESENTILLNESS", "COUGH"}});
+    // Two admissions have a record to print for each of cf4, cf3, refform and refletter. Their
+    // words differ, so a record taken from the wrong one shows on the page.
+    admit("this", "MAGSAYSAY", "RAMON", QDateTime(QDate(2021, 3, 1), QTime(8, 0)), "COUGH");
+    admit("other", "ROXAS", "MANUEL", QDateTime(QDate(2021, 3, 1), QTime(10, 0)), "MALARIA");
     // The "bare" rows use this admission to reach exit code 6 for refform, refletter and cf3.
-    m_bare = m_fixture->db.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "QUEZON"}, {"FIRSTNAME", "MANUEL"}, {"CANCELLED", "N"},
-                                                         {"DATETIMEADMITTED", QDateTime(QDate(2021, 3, 2), QTime(9, 0))}});
+    admit("bare", "QUEZON", "MANUEL", QDateTime(QDate(2021, 3, 2), QTime(9, 0)), QString());
+    // This one has its records too: only the cancellation keeps it from printing.
+    admit("cancelled", "SANTOS", "PEDRO", QDateTime(QDate(2021, 3, 3), QTime(9, 0)), "DENGUE", "Y");
 }
 
 void TestExport::cleanup()
@@ -69,7 +81,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("fromInput"); // the password on standard input
-    QTest::addColumn<QString>("admission"); // "this": the fixture's admission; "bare": one without form records
+    QTest::addColumn<QString>("admission"); // one of init's ("this", "other", "bare", "cancelled"), or an id as typed
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
@@ -78,6 +90,12 @@
     QTest::newRow("referral form") << "doctor" << "doc1" << false << "this" << "refform" << 0 << "" << 1;
     QTest::newRow("referral letter") << "doctor" << "doc1" << false << "this" << "refletter" << 0 << "" << 1;
     QTest::newRow("CF3") << "doctor" << "doc1" << false << "this" << "cf3" << 0 << "" << 2;
+    // The same forms of the other admission: an export that took the first record it found, or the
+    // last, would print the wrong patient's in one of the two sets.
+    QTest::newRow("other printed") << "doctor" << "doc1" << false << "other" << "cf4" << 0 << "" << 2;
+    QTest::newRow("other referral form") << "doctor" << "doc1" << false << "other" << "refform" << 0 << "" << 1;
+    QTest::newRow("other referral letter") << "doctor" << "doc1" << false << "other" << "refletter" << 0 << "" << 1;
+    QTest::newRow("other CF3") << "doctor" << "doc1" << false << "other" << "cf3" << 0 << "" << 2;
     // The form is given in capitals here and still prints, so the command matches form names in
     // any case; exitCodes compares "cf3" without regard to case for the same reason.
     QTest::newRow("password on standard input") << "doctor" << "doc1" << true << "this" << "CF4" << 0 << "" << 2;
@@ -85,6 +103,8 @@
     QTest::newRow("removed user") << "gone" << "gone1" << false << "this" << "cf4" << 3 << "wrong user name or password" << 0;
     QTest::newRow("no posting right") << "admin" << "admin1" << false << "this" << "cf4" << 4 << "no posting right" << 0;
     QTest::newRow("unknown admission") << "doctor" << "doc1" << false << "999999" << "cf4" << 5 << "Admission 999999 not found" << 0;
+    // A cancelled admission counts as none, although its summary is still there.
+    QTest::newRow("cancelled admission") << "doctor" << "doc1" << false << "cancelled" << "cf4" << 5 << "not found" << 0;
     // On an unknown form, the message lists every form name the command accepts.
     QTest::newRow("unknown form") << "doctor" << "doc1" << false << "this" << "cf9" << 2 << "Unknown form cf9 (known: cf4, ds, medabs, pcr, ob, cf3, refform, refletter)" << 0;
     // A form without its record would print blank: nothing is written.
@@ -114,12 +134,11 @@
     // against the exit code.
     const QString pdf = m_fixture->db.folder() + "/out.pdf";
     QString errors;
-    // "this" and "bare" become the fixture's ids; any other text, such as "999999" or "12a",
-    // reaches the command unchanged.
-    const int exited = exportPdf(pdf, admission == "this"   ? QString::number(m_admission)
-                                      : admission == "bare" ? QString::number(m_bare)
-                                                            : admission,
-                                 form, user, password, fromInput, errors);
+    // The name of one of the fixture's admissions becomes its id; any other text, such as
+    // "999999" or "12a", reaches the command unchanged.
+    const Admission asked = m_admissions.value(admission);
+    const int exited = exportPdf(pdf, m_admissions.contains(admission) ? QString::number(asked.id) : admission, form, user,
+                                 password, fromInput, errors);
     QCOMPARE(exited, exitCode);
     // An empty expected message is contained in any text, so the successful rows pass this check
     // whatever is written on standard error.
@@ -128,15 +147,45 @@
     // behind.
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
     if (exitCode == 0) {
-        // Only the first page's text is checked for the patient's last name.
+        // The first page names the patient asked for, and no page names another of the fixture's.
         const auto printed = PdfPages::words(pdf);
         QCOMPARE(printed.size(), pages);
         const QString firstPage = PdfPages::allText({printed[0]});
-        QVERIFY2(firstPage.contains("MAGSAYSAY"), qPrintable(firstPage));
+        QVERIFY2(firstPage.contains(asked.lastName), qPrintable(firstPage));
+        const QString document = PdfPages::allText(printed);
+        for (const Admission &another : std::as_const(m_admissions)) {
+            if (another.id != asked.id)
+                QVERIFY2(!document.contains(another.lastName), qPrintable(another.lastName + " in: " + document));
+        }
         // The summary's history prints on the CF4; the CF3 takes the OB history's.
         if (form.compare("cf3", Qt::CaseInsensitive) != 0)
-            QVERIFY2(firstPage.contains("COUGH"), qPrintable(firstPage));
+            QVERIFY2(firstPage.contains(asked.illness), qPrintable(firstPage));
+        // Records this short fit their boxes, so none may be reported as continued.
+        QCOMPARE(continuedBoxes(errors), QStringList());
     }
+}
+
+void TestExport::admit(const QString &key, const QString &lastName, const QString &firstName, const QDateTime &admitted,
+                       const QString &illness, const QString &cancelled)
+{
+    TestDb &db = m_fixture->db;
+    const qint64 id = db.insert("HIS_HOSPITALRECORD", {{"LASTNAME", lastName}, {"FIRSTNAME", firstName}, {"CANCELLED", cancelled},
+                                                       {"DATETIMEADMITTED", admitted}});
+    m_admissions.insert(key, {id, lastName, illness});
+    if (illness.isEmpty())
+        return;
+    // The summary's HOSPITALRECORDID is passed as a double, while the other tables take the id as
+    // it is.
+    const QString patient = firstName + " " + lastName;
+    db.insert("HIS_PHICCF4", {{"HOSPITALRECORDID", double(id)}, {"HISTORYOFPRESENTILLNESS", illness}});
+    db.insert("HIS_PHICCF3", {{"HOSPRECID", id}});
+    db.insert("HIS_REFFERALFORM", {{"HOSPRECID", id}, {"PIPATIENTNAME", patient}, {"RHCIHCI", illness + " CLINIC"}});
+    db.insert("HIS_REFFERALLETTER", {{"HOSPRECID", id}, {"PATIENTNAME", patient}, {"HISTORYOFPRESENTILLNESS", illness}});
+}
+
+QStringList TestExport::continuedBoxes(const QString &errors)
+{
+    return errors.split('\n').filter(QRegularExpression("^Continued: "));
 }
 
 int TestExport::exportPdf(const QString &pdf, const QString &admission, const QString &form, const QString &user,
@@ -167,6 +216,10 @@
     // Standard error is read only once the process has ended, so it holds everything the command
     // wrote.
     errors = QString::fromUtf8(command.readAllStandardError());
+    // After a crash the exit code is not the command's own, and it could equal one of the codes
+    // expected here.
+    if (command.exitStatus() != QProcess::NormalExit)
+        return -1;
     return command.exitCode();
 }
 
@@ -175,17 +228,33 @@
     QStringList history;
     for (int word = 0; word < 400; ++word)
         history << QStringLiteral("COUGH%1").arg(word);
-    m_fixture->db.exec("UPDATE HIS_PHICCF4 SET HISTORYOFPRESENTILLNESS = ? WHERE HOSPITALRECORDID = ?", {history.join(' '), m_admission});
+    const qint64 overflowing = m_admissions.value("this").id;
+    m_fixture->db.exec("UPDATE HIS_PHICCF4 SET HISTORYOFPRESENTILLNESS = ? WHERE HOSPITALRECORDID = ?", {history.join(' '), overflowing});
     const QString pdf = m_fixture->db.folder() + "/long.pdf";
     QString errors;
-    QCOMPARE(exportPdf(pdf, QString::number(m_admission), "cf4", "doctor", "doc1", false, errors), 0);
+    QCOMPARE(exportPdf(pdf, QString::number(overflowing), "cf4", "doctor", "doc1", false, errors), 0);
     // Only lines starting with "Continued: " are compared; any other error output is ignored.
-    const QStringList continued = errors.split('\n').filter(QRegularExpression("^Continued: "));
-    QCOMPARE(continued, QStringList{"Continued: 1. History of Present Illness: continued on sheet 2"});
+    QCOMPARE(continuedBoxes(errors), QStringList{"Continued: 1. History of Present Illness: continued on sheet 2"});
     const auto printed = PdfPages::words(pdf);
     QCOMPARE(printed.size(), 3);
-    QVERIFY(PdfPages::allText({printed[1]}).contains("1. History of Present Illness (continued from sheet 1)"));
-    QVERIFY(PdfPages::allText(printed).contains("COUGH399"));
+    // The history starts on the first sheet and ends on the second.
+    const QString secondSheet = PdfPages::allText({printed[1]});
+    QVERIFY(PdfPages::allText({printed[0]}).contains("COUGH0"));
+    QVERIFY(secondSheet.contains("1. History of Present Illness (continued from sheet 1)"));
+    QVERIFY(secondSheet.contains("COUGH399"));
+    // No word is lost where the text breaks. Their order is left out: the words are so alike in
+    // width that the text may be read back in columns.
+    QSet<QString> missing(history.cbegin(), history.cend());
+    auto words = QRegularExpression("COUGH\\d+").globalMatch(PdfPages::allText(printed));
+    while (words.hasNext())
+        missing.remove(words.next().captured());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(' ')));
+
+    // The other admission's short history still prints on two pages, with nothing continued.
+    const QString shortPdf = m_fixture->db.folder() + "/short.pdf";
+    QCOMPARE(exportPdf(shortPdf, QString::number(m_admissions.value("other").id), "cf4", "doctor", "doc1", false, errors), 0);
+    QCOMPARE(continuedBoxes(errors), QStringList());
+    QCOMPARE(PdfPages::words(shortPdf).size(), 2);
 }
 
 QTEST_MAIN(TestExport)
